The report tests do not pin down which days a report counts. They run over a whole month, with the sales wherever today's date puts them, so a report that drops the first or last day of its period passes on most days. The two launchers are only run over the month they open with, so one that ignores its date boxes passes too. Please cover the first day, the last day and the days just outside for the launchers' sales and fiscal reports, and run both launchers over a single day. A wrong day means wrong totals.

The reports of the two launchers take a start and an end date and sum what falls between them. The tests check captions and totals, but they leave the edges of the period to chance. I want a wrong comparison at either edge to fail on any day the tests run, not only when today happens to be the first or last of the month.

The sales launcher test shows the weakness. Just before its loop over the reports it confirms that the date boxes still hold `inicio` and `fim`, so every report there runs over that one period. The expected figures are 22 for the chosen client and 102.50 for all clients, and neither depends on what happens at the edges unless a sale lies exactly there.

Suppose a report compared the end of the period with "less than" instead of "less than or equal". On a day in the middle of the month, the launcher's first report would still print 102.50 for all clients, and the check would pass. The same report would lose a whole day of sales whenever something is sold on the closing date. The result is a plausible figure that is simply too low, and nobody looking at the page would suspect it.

The launchers have a related gap. They open on the current month, and the period the tests type into them is probably that same month. If a launcher built its reports from its default dates and never read the boxes, the 102.50 and the 21.25 in its checks would still come out. Only a period that differs from the default can tell the two behaviours apart.

For the edges I use a fixed period, 10 to 20 March 2001. The sales of the fixture are dated close to today, so nothing else falls into it. I move four of them: `v1` to the 9th, `v2` to the 10th, `v3` to the 20th and `v4` to the 21st. Their totals are 25, 22, 21 and 21.50, so a report that is right at both ends prints 43.

Each mistake leaves its own figure. If the day before is let in, the total becomes 68; if the day after is let in, it becomes 64.50. Dropping the first day leaves 21, and dropping the last day leaves 22. None of these can be taken for 43, and the printed text goes out with the failure, so the cause should be quick to find.

I run the same data over two more periods, each of a single day: the 10th alone must give 22 and the 20th alone must give 21. This matters because a period whose start equals its end breaks first when one of the comparisons is strict. It is also an ordinary request, since a shop often wants the figures of one day.

The fiscal report by CFOP gets the same treatment with four documents of status 100 on the same four days. With the charges that `nota` puts on each item, they are worth 31.25, 21.25, 5.25 and 51.25. The expected totals are therefore 26.50 for the whole period, 21.25 for its first day and 5.25 for its last. All four use CFOP 5102, so the printed grand total is enough to compare.

Five sales reports have to be created and their totals read, both directly and through the launcher. The launcher test already holds a local table with numbers, titles and total captions. Writing a second table for the new case would leave two lists of captions to keep in step. I therefore move that knowledge to `relatoriosDeVendas`, next to the other helpers, and add to each entry a function that creates the form.

Four of the reports print a caption before their grand total, and the last amount after it is the one to read. The report by client is different: its money has to be summed from the footers of three amounts, third column. `TotalVendido` holds both ways of reading, and a null caption selects the second. If a caption is missing, it returns a zero `Currency`, which shows up as a mismatch because every expected total is above zero, whereas calling `last()` on an empty list would be an error in the test itself.

The existing launcher loop loses nothing by using the shared table. The title is still checked, the report by client must still show every client and add up to 102.50, and the other four must still leave out `ANA CLIENTE` and total 22. The two expected amounts now stand at the checks that use them, because they belong to that scenario and not to the reports.

For the launcher's dates I set both boxes to `ontem`, the other day of the month on which the fixture puts one sale of 13.00. This happens after the client has been cleared, so no client filter is involved. All five reports must then total 13. A launcher that kept using the month would give 102.50 for the first report, which passes today and fails under the new check. I set the start box before the end box, so the start is never later than the end in between.

The fiscal launcher needs a second document, because its only authorised one is dated today. I store one of 5.25 on `ontem` after the monthly check of 21.25, which therefore stays as it is, and then narrow both boxes to that day. The answer for 5102 must be 5.25. If the boxes were ignored, the sum would be 26.50.

Counting both ends is the rule I expect the reports to follow already. The period is described as running from `Inicio` to `Fim`, and monthly totals that must hold on any date would otherwise fail on the first or last of a month. I considered choosing edge dates within the current month, but they could coincide with today's sales, and the expected totals would then change with the calendar. The fixed dates avoid that, and every period gets its own file name, so no PDF overwrites another.

@@ -1,7 +1,9 @@
 // The report launchers and the reports that run their own queries, over a small
 // set of sales, clients, products and fiscal documents of a real database:
 // each report previews, prints and exports a PDF whose text carries its
-// captions and whose group totals add up to its grand total.
+// captions and whose group totals add up to its grand total. The launchers' sales
+// and fiscal reports count the first and the last day of their period and no day
+// outside it.
 #include "app/RegistroFormularios.h"
 #include "backoffice/RegistraFormulariosBackoffice.h"
 #include "backoffice/RegistraRelatorios.h"
@@ -94,6 +96,45 @@
         r << l;
     }
     return r;
+}
+
+template <class Form>
+std::unique_ptr<TFormReportConsulta> Cria()
+{
+    return std::make_unique<Form>();
+}
+
+// One report of the sales launcher, which can also be created without the launcher.
+struct RelatorioDeVendas {
+    int tipo; // the number stored as data in the launcher's combo box, not the position in the list
+    const char *titulo;
+    const char *rotuloTotal; // nullptr: the money is summed from the footers, see TotalVendido
+    std::unique_ptr<TFormReportConsulta> (*cria)();
+};
+
+const RelatorioDeVendas relatoriosDeVendas[] = {
+    {1, "Vendas", "Total das Vendas: R$", Cria<TFormReportRelat01>},
+    {2, "Resumo dos Itens", "R$", Cria<TFormReportRelat03>},
+    {3, "Vendas", "Soma das vendas: R$", Cria<TFormReportRelat04>},
+    {4, "Vendas por Dia no Período Média de Lucro", "Total Geral: R$", Cria<TFormReportRelat05>},
+    {5, "ITENS VENDIDOS POR CLIENTE", nullptr, Cria<TFormReportRelat07>}};
+
+// The money a sales report adds up to. A report without any total gives zero, which shows up as a
+// mismatch against the expected amount.
+Currency TotalVendido(const RelatorioDeVendas &r, const QString &texto)
+{
+    if (r.rotuloTotal) {
+        // The grand total comes after the group amounts, so the last match is the one to take;
+        // with a caption as short as "R$" there may be earlier ones.
+        const QList<Currency> totais = Apos(texto, S(r.rotuloTotal));
+        return totais.isEmpty() ? Currency() : totais.last();
+    }
+    // The report by client has one footer of three amounts per client, the third being the money.
+    const QList<QList<Currency>> clientes = LinhasSoDeValores(texto, 3);
+    Currency total;
+    for (const auto &l : clientes)
+        total += l[2];
+    return total;
 }
 
 class RelatoriosConsultaTest : public VendasBackofficeTest
@@ -412,6 +453,47 @@
     }
 }
 
+// Sales and documents on both sides of each end of the period. The period is a fixed one, far from
+// the other sales of the fixture, so the figures do not depend on the day the test runs.
+TEST_F(RelatoriosConsultaTest, ReportsCountBothEndsOfThePeriodAndNoDayOutsideIt)
+{
+    const QDate de(2001, 3, 10), ate(2001, 3, 20);
+    // Worth 25.00, 22.00, 21.00 and 21.50: any day wrongly counted or left out gives another sum.
+    const std::pair<int, QDate> vendas[] = {{v1, de.addDays(-1)}, {v2, de}, {v3, ate}, {v4, ate.addDays(1)}};
+    for (const auto &[id, data] : vendas)
+        executa(S("UPDATE VENDAS SET DATA = :D WHERE ID = :ID"), {{S("D"), data}, {S("ID"), id}});
+    nota(100, de.addDays(-1), {{"5102", "3", "10"}}); // 31.25
+    nota(100, de, {{"5102", "2", "10"}});             // 21.25
+    nota(100, ate, {{"5102", "1", "4"}});             // 5.25
+    nota(100, ate.addDays(1), {{"5102", "5", "10"}}); // 51.25
+
+    // A period of one day starts and ends on the same date, and that day counts.
+    struct Caso {
+        const char *nome;
+        QDate de, ate;
+        const char *vendido;
+        const char *faturado;
+    } casos[] = {{"periodo", de, ate, "43", "26.50"},
+                 {"primeiro-dia", de, de, "22", "21.25"},
+                 {"ultimo-dia", ate, ate, "21", "5.25"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const RelatorioDeVendas &r : relatoriosDeVendas) {
+            SCOPED_TRACE(r.tipo);
+            const std::unique_ptr<TFormReportConsulta> f = r.cria();
+            f->Inicio = c.de;
+            f->Fim = c.ate;
+            const QString t = Gera(*f, S("limites-%1-%2").arg(r.tipo).arg(S(c.nome)));
+            EXPECT_EQ(TotalVendido(r, t), M(c.vendido)) << t.toStdString();
+        }
+        TFormReportRelat06 fiscal;
+        fiscal.Inicio = c.de;
+        fiscal.Fim = c.ate;
+        const QString t = Gera(fiscal, S("limites-fiscal-%1").arg(S(c.nome)));
+        EXPECT_EQ(Apos(t, S("R$")), QList<Currency>{M(c.faturado)}) << t.toStdString();
+    }
+}
+
 // Covers the filter by client in three reports, an item whose quantity falls to zero, and a period
 // with no sales at all.
 TEST_F(RelatoriosConsultaTest, ClientFilterAndEmptyPeriods)
@@ -545,18 +627,7 @@
     EXPECT_EQ(dtpInicio->date(), inicio); // the client changes no other choice
     EXPECT_EQ(dtpFim->date(), fim);
 
-    // `tipo` is the number stored as data in the combo box, not the position in the list.
-    struct Caso {
-        int tipo;
-        const char *titulo;
-        const char *rotuloTotal;
-        const char *total; // Zulmira's 22.00, or every client's 102.50
-    } casos[] = {{1, "Vendas", "Total das Vendas: R$", "22"},
-                 {2, "Resumo dos Itens", "R$", "22"},
-                 {3, "Vendas", "Soma das vendas: R$", "22"},
-                 {4, "Vendas por Dia no Período Média de Lucro", "Total Geral: R$", "22"},
-                 {5, "ITENS VENDIDOS POR CLIENTE", "Total", "102.50"}};
-    for (const Caso &c : casos) {
+    for (const RelatorioDeVendas &c : relatoriosDeVendas) {
         SCOPED_TRACE(c.tipo);
         // findData turns the report number into its position, so the test does not depend on the
         // order of the entries.
@@ -569,18 +640,11 @@
             // every client, whatever the chosen one; the period in short dates
             EXPECT_TRUE(t.contains(S("ANA CLIENTE")) && t.contains(S("BETO FANTASIA"))) << t.toStdString();
             EXPECT_TRUE(t.contains(S("Período: de ") + QLocale().toString(inicio, QLocale::ShortFormat)));
-            // The report by client is summed from its three-column footers, one per client, whose
-            // third amount is the money.
-            const QList<QList<Currency>> clientes = LinhasSoDeValores(t, 3);
-            Currency total;
-            for (const auto &l : clientes)
-                total += l[2];
-            EXPECT_EQ(total, M(c.total));
+            EXPECT_EQ(TotalVendido(c, t), M("102.50")) << t.toStdString();
         } else {
             EXPECT_FALSE(t.contains(S("ANA CLIENTE"))) << t.toStdString();
-            // The grand total comes after the group amounts, so the last match is the one to
-            // compare; with a caption as short as "R$" there may be earlier ones.
-            EXPECT_EQ(Apos(t, S(c.rotuloTotal)).last(), M(c.total)) << t.toStdString();
+            // Zulmira's only countable sale
+            EXPECT_EQ(TotalVendido(c, t), M("22")) << t.toStdString();
         }
         if (c.tipo == 2 || c.tipo == 4) { // the launcher's client label goes with the report
             EXPECT_TRUE(t.contains(rotulo->text())) << t.toStdString();
@@ -598,6 +662,21 @@
     ASSERT_EQ(captura.previas.size(), 1);
     EXPECT_EQ(Apos(FerramentasPdf::Texto(captura.previas.takeFirst()), S("Total das Vendas: R$")),
               QList<Currency>{M("102.50")});
+
+    // One day in both boxes. The launcher opens with the whole month, so only a period other than
+    // that shows that the reports follow the boxes. The start is set first, which keeps it from
+    // ever being later than the end.
+    dtpInicio->setDate(ontem);
+    dtpFim->setDate(ontem);
+    for (const RelatorioDeVendas &r : relatoriosDeVendas) {
+        SCOPED_TRACE(r.tipo);
+        tipos->setCurrentIndex(tipos->findData(r.tipo));
+        QTest::mouseClick(gerar, Qt::LeftButton);
+        ASSERT_EQ(captura.previas.size(), 1);
+        const QString t = FerramentasPdf::Texto(captura.previas.takeFirst());
+        // v5 is the only sale of that day.
+        EXPECT_EQ(TotalVendido(r, t), M("13")) << t.toStdString();
+    }
 
     // an id that names no client means every client
     QTest::mouseDClick(grupo, Qt::LeftButton, {}, QPoint(3, 3));
@@ -688,6 +767,17 @@
     const QString t = FerramentasPdf::Texto(captura.previas.takeFirst());
     EXPECT_TRUE(t.contains(S("SOMAS POR CFOP"))) << t.toStdString();
     EXPECT_EQ(Apos(t, S("5102")), QList<Currency>{M("21.25")}) << t.toStdString();
+
+    // One day in both boxes leaves today's document out; a launcher that ignored the boxes would
+    // print 26.50, the sum of both.
+    nota(100, ontem, {{"5102", "1", "4"}});
+    achar<QDateEdit>(tela, "dtpInicio")->setDate(ontem);
+    achar<QDateEdit>(tela, "dtpFim")->setDate(ontem);
+    tipos->setCurrentIndex(0);
+    QTest::mouseClick(gerar, Qt::LeftButton);
+    ASSERT_EQ(captura.previas.size(), 1);
+    const QString umDia = FerramentasPdf::Texto(captura.previas.takeFirst());
+    EXPECT_EQ(Apos(umDia, S("5102")), QList<Currency>{M("5.25")}) << umDia.toStdString();
 }
 
 TEST_F(RelatoriosConsultaTest, MainWindowEntriesAreRegisteredAndTheShoppingListPreviews)
